In the ROM loader's main, what follows from the chip's product ID is decided piece by piece. The printed supplier line, the marker file and the firmware file name each test the same flag again, so a correction to one can easily miss the others. The argument positions are bare numbers, and the same failure exit is written twice around erase, write and verify. Please state each of these decisions once, so that the code is easier to check and extend. Printed text, marker paths, the chosen file, the order of steps and exit statuses must stay as they are.

The block that handles the product ID computes one boolean, hk, and then asks about it three times. An if/else picks the line to print, a conditional expression picks the marker name for touchMarker, and another picks hkName or gdName for hexPath. These are three aspects of one fact, yet nothing ties them together. If somebody changes the condition in one place or swaps the two sides, the program can print one supplier and flash the other supplier's file.

The same block also shapes the rest of main. Because hexPath is assigned inside the if, it has to be declared empty beforehand, and id0 and id1 sit in main's scope although nothing else there needs them. A comment then has to explain that hexPath stays empty when the ID can't be read. A function that returns the path expresses this directly, since an empty result is simply its answer for an unreadable ID.

I put the varying parts into a small Supplier struct with three members: the text to print, the marker name and the position of the command-line argument that names the file. There are two constants of that type, kHkSupplier and kGdSupplier. The comparison with kHkIdHigh and kHkIdLow then happens once and yields a reference to one of them, and everything afterwards reads members of that one object. A mismatch between the message and the file can then only come from the table itself, where the two rows stand next to each other.

I considered keeping the boolean and merging everything into one if/else with two full branches. That removes the repeated tests, but it duplicates the touchMarker call and the path construction, which are the same for both suppliers. A table keeps the shared steps written once. I also leave the ID bytes out of the struct, because only one supplier is recognised by its ID. The other one is the default for any other ID that was read, so it has no ID of its own to store.

Storing an argument position in the struct means that the numbers 1 and 2 now matter in two places: where main reads gdName and hkName, and in the table. I don't want bare literals in both, so the positions get names. Once three of the five are named, leaving 3 and 4 as literals for the device and the baud rate would look inconsistent, so I name all five. The values remain 0 to 4, and the fallbacks for the device and the baud rate stay exactly where they are.

The new chooseHexPath takes the parsed CommandLine and not three strings. It needs the directory and exactly one of the two file names, and positional gives an empty string for an argument that is absent, just as it does for the locals in main. The locals ispPath, gdName and hkName stay, because main still echoes them. Both therefore read the same arguments through the same named positions.

Take the arguments fw, a.hex and b.hex. With the ID bytes 0x04 and 0x10, the present lines set hk to true, print the line with 0410 and build fw/b.hex. The new lines select kHkSupplier, whose fileArgument is 2, and also build fw/b.hex. With 0x04 and 0x13, hk is false today and the path is fw/a.hex. The new lines select kGdSupplier with fileArgument 1 and arrive at the same path. In both cases the supplier line is still printed with a newline before and after it, then the marker is touched, and then the path is printed.

When stm32GetID returns something other than 0, the present code skips the whole block, so no marker is touched and hexPath is empty. chooseHexPath returns an empty string before it reaches any of those steps, so this case has the same result. The blank line that main prints after the block stays in main, because it appears whether or not the ID was read. The comment about ending with kExitNoFile moves to the call, where a reader meets the possibly empty path.

At the end of main, a failed erase and a failed write or verify lead to the same call, finish(kExitFailed), written twice. One && chain over stm32Erase, stm32Write and stm32Verify says the same thing, because short-circuit evaluation stops at the first step that does not return 0. A failed erase still prevents the write, and a failed write still prevents the verification. For example, if stm32Write returns -1, both forms skip stm32Verify and pass kExitFailed to finish.

One small internal difference follows from this. Today mmapDelete runs only after all three steps succeed, whereas now it runs after a failure as well, before finish. Nothing reads the map after that point, and MemoryMap has its own destructor, which probably frees the blocks at the end of main anyway. I therefore expect no effect on output or exit status. The comment on verification has to cover all three steps now, so I reword it to give the order and to say that a failure after the erase leaves the chip without a verified image.

I don't go further and move the file reading and flashing into another function. That would relocate many lines without removing any repeated decision, and the remaining sequence in main reads well: get the path, read the file, flash, finish. The new types and functions live in the existing unnamed namespace, so nothing outside this source file can come to depend on them, and no header has to change.

A test should pin the behaviour from the outside, probably against a simulated bootloader on a pseudo-terminal. It should cover the matching ID, an ID that differs only in the second byte, one that differs only in the first byte, and an ID request that fails. For each it should compare the printed lines, the marker and the path. Separate cases with a failing erase, write and verify should check that later steps are not attempted and that the status is kExitFailed.

@@ -31,6 +31,25 @@
 constexpr uint8_t kHkIdHigh = 0x04;
 constexpr uint8_t kHkIdLow = 0x10;
 
+// Positions of the positional arguments, in the order printSyntax gives them.
+constexpr size_t kIspPathArgument = 0;
+constexpr size_t kGdFileArgument = 1;
+constexpr size_t kHkFileArgument = 2;
+constexpr size_t kDeviceArgument = 3;
+constexpr size_t kBaudArgument = 4;
+
+// What follows from the product ID: the text printed for it, the marker file touched in
+// FlashMarkerDir, and the positional argument that names the firmware file.
+struct Supplier {
+    const char *idText;
+    const char *markerName;
+    size_t fileArgument;
+};
+
+constexpr Supplier kHkSupplier{"Production Id is: 0410, supplier: HK", "HK32", kHkFileArgument};
+constexpr Supplier kGdSupplier{"Production Id isn't : 0410, supplier: STM/GD", "STM32",
+                               kGdFileArgument};
+
 void printSyntax()
 {
     std::printf("Syntax:  romkit [Options] <ISPFilePath> <GD32/STM32 File> <HKFile> <comport> <baudrate>\n\n");
@@ -58,6 +77,22 @@
     return status;
 }
 
+// Reads the product ID, touches the supplier's marker and gives the path of the firmware file.
+// When the ID can't be read, the path is empty and no marker is touched.
+std::string chooseHexPath(const CommandLine &cmd)
+{
+    uint8_t id0 = 0, id1 = 0;
+    if (stm32GetID(id0, id1) != 0)
+        return std::string();
+    const Supplier &supplier = id0 == kHkIdHigh && id1 == kHkIdLow ? kHkSupplier : kGdSupplier;
+    std::printf("\n%s\n", supplier.idText);
+    touchMarker(tessaro::systemPath(tessaro::SystemPath::FlashMarkerDir) + "/" + supplier.markerName);
+    const std::string hexPath =
+        cmd.positional(kIspPathArgument) + "/" + cmd.positional(supplier.fileArgument);
+    std::printf("romloader hex path: %s\n", hexPath.c_str());
+    return hexPath;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,11 +106,12 @@
         printSyntax();
         return kExitBadOption;
     }
-    const std::string ispPath = cmd.positional(0);
-    const std::string gdName = cmd.positional(1);
-    const std::string hkName = cmd.positional(2);
-    const std::string device = cmd.positional(3, tessaro::systemPath(tessaro::SystemPath::SerialPort));
-    const int baud = cmd.number(4, kDefaultBaud);
+    const std::string ispPath = cmd.positional(kIspPathArgument);
+    const std::string gdName = cmd.positional(kGdFileArgument);
+    const std::string hkName = cmd.positional(kHkFileArgument);
+    const std::string device =
+        cmd.positional(kDeviceArgument, tessaro::systemPath(tessaro::SystemPath::SerialPort));
+    const int baud = cmd.number(kBaudArgument, kDefaultBaud);
     if (cmd.verbose) {
         std::printf("Options:\n\tISP file path:%s\n\tGD file name:%s\n\tHK file name:%s\n", ispPath.c_str(),
                     gdName.c_str(), hkName.c_str());
@@ -99,20 +135,8 @@
     stm32CmdGet();
     stm32GetVersion();
 
-    std::string hexPath;
-    uint8_t id0 = 0, id1 = 0;
-    // If the ID can't be read, hexPath stays empty and the run ends below with kExitNoFile, before
-    // the erase.
-    if (stm32GetID(id0, id1) == 0) {
-        const bool hk = id0 == kHkIdHigh && id1 == kHkIdLow;
-        if (hk)
-            std::printf("\nProduction Id is: 0410, supplier: HK\n");
-        else
-            std::printf("\nProduction Id isn't : 0410, supplier: STM/GD\n");
-        touchMarker(tessaro::systemPath(tessaro::SystemPath::FlashMarkerDir) + (hk ? "/HK32" : "/STM32"));
-        hexPath = ispPath + "/" + (hk ? hkName : gdName);
-        std::printf("romloader hex path: %s\n", hexPath.c_str());
-    }
+    // Empty when the ID can't be read; the run then ends below with kExitNoFile, before the erase.
+    const std::string hexPath = chooseHexPath(cmd);
     std::printf("\n");
 
     MemoryMap map(kRomBlockSize);
@@ -125,12 +149,9 @@
             std::printf("(%s)\n", why.c_str());
         return finish(kExitNoFile);
     }
-    if (stm32Erase() != 0)
-        return finish(kExitFailed);
-    // Verification runs only after a complete write. The old firmware is gone by now, so a failure
-    // here leaves the chip without a verified image.
-    if (stm32Write(map) != 0 || stm32Verify(map) != 0)
-        return finish(kExitFailed);
+    // Each step runs only after the one before it succeeded. The old firmware is gone once the
+    // erase is done, so a failure after it leaves the chip without a verified image.
+    const bool flashed = stm32Erase() == 0 && stm32Write(map) == 0 && stm32Verify(map) == 0;
     mmapDelete(map);
-    return finish(kExitOk);
+    return finish(flashed ? kExitOk : kExitFailed);
 }
